Loading the client library fails for some folders that plainly hold a client. A configured folder that is an Oracle home fails because its lib folder is not looked at. An ORACLE_HOME that points straight at an Instant Client folder also fails. So does a folder with only a versioned client file whose release we do not list.

Please make these three cases load, without changing which client is picked where loading works today. When loading fails, the error should give the loader's complaint about a file that exists in those folders, if there is one, and its hint should mention both kinds of folder.

The search has two modes. With a configured path, `search` opens the path as a file, or calls `openIn` when it is a folder, and stops there. Without one, it passes the bare names to the loader and then calls `openIn` on `$ORACLE_HOME/lib`. In both modes a folder is tried in exactly one place, with the nine names that `clientLibraryNames` returns.

That leaves two layouts out, and they mirror each other. A full client keeps `libclntsh.so` in the `lib` folder of its home, whereas an Instant Client folder holds the file directly. The setting understands only the second layout and `ORACLE_HOME` only the first. A user who has the right folder but puts it in the other variable gets an error, although the client is one folder away.

Take a configured value of `/opt/client` where the only client file is `/opt/client/lib/libclntsh.so`. At present `openIn` tries `/opt/client/libclntsh.so` and the eight versioned names beside it, and everything fails. The error says the library cannot be loaded in `/opt/client`. With the new search, the same nine attempts fail first, then `openIn` runs on `/opt/client/lib` and its first name opens.

The third gap is the fixed list. It goes from 23.1 down to 10.1, so a folder that holds only `libclntsh.so.26.1`, with no plain `libclntsh.so` link, has nothing that matches. I could append another name, but that only moves the problem to the next release. It would also change what the loader's own search tries, and I want that part left alone.

So after the listed names I read the folder and collect the versioned client files that the list does not contain. The order matters: the listed names still come first, so a folder that loads today opens the same file as before. The consequence is that a folder with both `libclntsh.so.19.1` and `libclntsh.so.26.1`, and no plain link, still opens 19.1. I accept that, because silently switching clients for a working installation would be worse.

Among the unlisted files the newest should win, and comparing names as text gives the wrong answer there: `libclntsh.so.9.1` sorts after `libclntsh.so.26.1`. I therefore parse the suffix into numbers, so these two become {9, 1} and {26, 1}, and sort those in descending order. The parser accepts only groups of digits separated by dots. A backup such as `libclntsh.so.26.1.bak` gives an empty release and is skipped. A group longer than six digits is rejected as well, which keeps `std::stoi` in range.

The same precedence rule applies to the folders. For the setting, the folder itself goes first and its `lib` folder second. For `ORACLE_HOME`, `lib` stays first and the home itself comes second. In each case the new place is consulted only after everything that is tried today has failed, so a successful load cannot change its result. A configured path still never falls back to the loader's search or to `ORACLE_HOME`, which matters because someone who names a client explicitly should not get a different one.

More candidates make the error message weaker unless I also deal with `firstError`. `open` stores only the first loader message it meets. Suppose `/opt/client/lib/libclntsh.so` exists but a library it depends on is missing. The first message would be about `/opt/client/libclntsh.so`, which does not exist, and the useful complaint about the dependency would be dropped. The user would conclude that the folder is wrong when it is right.

The present code already has this weakness within a single folder. If only `libclntsh.so.19.1` is there and it does not load, the message kept is the one about the absent `libclntsh.so`. I therefore let the message of the first file that exists replace an earlier message about a file that does not. Once such a message is stored, later failures leave it alone. If no candidate exists, the first message is kept, exactly as now.

Bare names need care here. `dlopen` resolves a name without a slash through its own search, whereas `stat` would look in the current directory. A stray `libclntsh.so` in the working directory would then be mistaken for the file the loader meant. So the existence check applies only to names that contain a slash. A bare name can still supply the first message, and a later file under `ORACLE_HOME` that exists but fails can replace it. I rename the member to `loaderError`, since it no longer always holds the first error.

Reading the folder can use `opendir` and `readdir`, in keeping with the `stat` call that `isFolder` already makes. If the folder does not exist or cannot be read, the result is an empty list and the search goes on. This happens regularly, for instance when an Instant Client folder has no `lib` folder, so it must not be an error. Entries that merely look like a client, such as a directory with a matching name, fail in `dlopen` like any other bad candidate.

The texts have to follow. The description of where the search looked names only the loader's search path and `$ORACLE_HOME/lib` when nothing is configured, so it gains the home itself. The hint gets a closing sentence saying that both variables take either kind of folder, and the rest of its wording stays, since tests or users may recognise it. The comments on the search, on the loader struct and on the shared name list also need correcting, because the list gets a third reader.

`load` is declared with a single string parameter, and nothing in that interface needs to change. The value returned is still an `OciLibrary`, and the handle still reaches the cache lookup in the same way. The extra work falls mostly on searches that would otherwise have failed, and amounts to a few more `dlopen` attempts and a folder listing.

Tests should use temporary folders and a stub client, which the loading test probably has already, as it expects version 19.0.0.0.0. I would pin down a home given as the setting, an `ORACLE_HOME` that holds the file directly, and a folder with only `libclntsh.so.26.1`. One more case should put different clients in a configured folder and in its `lib`, and check that the folder's own client wins. For the message, a junk file named `libclntsh.so.19.1` in an otherwise empty folder should produce an error that mentions that file and not the absent plain name.

@@ -1,7 +1,9 @@
 /*
  * Finds libclntsh.so with dlopen, resolves the client's entry points into an OciApi table, and
  * keeps one OciLibrary per loaded handle. load picks the search from the setting or the
- * environment variable. LibraryLoader tries the candidate files and keeps the first loader
+ * environment variable. LibraryLoader tries the listed file names and, in a folder, any other
+ * client release found there; a folder may be an Oracle home or hold the client files itself. It
+ * keeps the loader message of the first file that exists but does not load, or else the first
  * message. resolve then fills every function slot with dlsym and rejects a library that lacks a
  * required function. Search and cache run under one static mutex, so concurrent logons cannot
  * resolve the same library twice. Every failure is an OracleError with code 0 and an installation
@@ -9,14 +11,17 @@
  */
 #include "oracle/drivers/oci/oci_library.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "oracle/oracle_error.h"
 
@@ -74,6 +79,61 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool isFile(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The numbers that end a versioned client file name: "libclntsh.so.19.1" gives {19, 1}. Empty for
+// every other name, the plain "libclntsh.so" included.
+std::vector<int> releaseOf(const std::string& fileName)
+{
+    static const std::string prefix = "libclntsh.so.";
+    if (fileName.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    // The added dot closes the last number like the ones before it.
+    const std::string suffix = fileName.substr(prefix.size()) + ".";
+    std::vector<int> release;
+    std::string digits;
+    for (char c : suffix) {
+        // Six digits are more than any release needs and always fit an int.
+        if (c >= '0' && c <= '9' && digits.size() < 6) {
+            digits += c;
+            continue;
+        }
+        if (c != '.' || digits.empty())
+            return {};
+        release.push_back(std::stoi(digits));
+        digits.clear();
+    }
+    return release;
+}
+
+// The versioned client files in a folder that clientLibraryNames does not list, newest release
+// first. Empty when the folder cannot be read.
+std::vector<std::string> unlistedClientFiles(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return {};
+    const auto& listed = clientLibraryNames();
+    std::vector<std::pair<std::vector<int>, std::string>> found;
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        std::vector<int> release = releaseOf(name);
+        if (!release.empty() && std::find(listed.begin(), listed.end(), name) == listed.end())
+            found.emplace_back(std::move(release), std::move(name));
+    }
+    closedir(dir);
+    // Sorted by number, because as text "9.1" would come out newer than "26.1".
+    std::sort(found.rbegin(), found.rend());
+    std::vector<std::string> names;
+    for (auto& file : found)
+        names.push_back(std::move(file.second));
+    return names;
+}
+
 std::string folderOf(void* handle)
 {
     char origin[PATH_MAX] = {};
@@ -107,23 +167,26 @@
     return "Install Oracle Instant Client (Basic or Basic Light, 10.2 or later, 64-bit) or a full Oracle client, "
            "then set " + std::string(kLibraryVariable) +
            " to the folder holding libclntsh.so (or to the file itself), or add that folder to LD_LIBRARY_PATH, "
-           "or set ORACLE_HOME.";
+           "or set ORACLE_HOME. Both variables take either an Oracle home or an Instant Client folder.";
 }
 
 }  // namespace
 
 const std::vector<std::string>& clientLibraryNames()
 {
-    // A function-local static, built on first call and shared by openIn and search.
+    // A function-local static, built on first call and shared by openIn, search and
+    // unlistedClientFiles.
     static const std::vector<std::string> names = {"libclntsh.so",      "libclntsh.so.23.1", "libclntsh.so.21.1",
                                                    "libclntsh.so.20.1", "libclntsh.so.19.1", "libclntsh.so.18.1",
                                                    "libclntsh.so.12.1", "libclntsh.so.11.1", "libclntsh.so.10.1"};
     return names;
 }
 
-// Tries candidate files in order, keeping the first loader message for the final error.
+// Tries candidate files in order. For the final error it keeps the loader message of the first
+// file that exists but does not load, or the first message of all when no such file turns up.
 struct LibraryLoader {
-    std::string firstError;
+    std::string loaderError;
+    bool errorOfExistingFile = false;  // what loaderError is about
     std::vector<std::string> tried;
 
     void* open(const std::string& file)
@@ -132,32 +195,53 @@
         // RTLD_LOCAL keeps the client's symbols out of the global namespace; RTLD_LAZY binds
         // functions when they are first called.
         void* h = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
-        if (!h && firstError.empty())
-            if (const char* e = dlerror())
-                firstError = e;
-        return h;
-    }
-
+        if (h)
+            return h;
+        const char* e = dlerror();
+        // A bare name goes through the loader's search, so a file of that name in the current
+        // directory says nothing about it; only a path is checked.
+        const bool exists = file.find('/') != std::string::npos && isFile(file);
+        if (e && (loaderError.empty() || (exists && !errorOfExistingFile))) {
+            loaderError = e;
+            errorOfExistingFile = exists;
+        }
+        return nullptr;
+    }
+
+    // The listed names come first, then whatever other releases the folder holds.
     void* openIn(const std::string& folder)
     {
         for (const auto& name : clientLibraryNames())
             if (void* h = open(folder + "/" + name))
                 return h;
+        for (const auto& name : unlistedClientFiles(folder))
+            if (void* h = open(folder + "/" + name))
+                return h;
         return nullptr;
     }
 
-    // A configured path is used alone, with no fallback: a folder tries each known file name
-    // inside it, anything else is opened as a file. Without one, the bare names go through the
-    // loader's search, then $ORACLE_HOME/lib.
+    // A configured path is used alone, with no fallback to the other places: a folder is searched
+    // itself and then, in case it is an Oracle home, in its lib folder; anything else is opened as
+    // a file. Without one, the bare names go through the loader's search, then $ORACLE_HOME/lib is
+    // searched, then $ORACLE_HOME itself, in case it is an Instant Client folder.
     void* search(const std::string& configured)
     {
-        if (!configured.empty())
-            return isFolder(configured) ? openIn(configured) : open(configured);
+        if (!configured.empty()) {
+            if (!isFolder(configured))
+                return open(configured);
+            if (void* h = openIn(configured))
+                return h;
+            return openIn(configured + "/lib");
+        }
         for (const auto& name : clientLibraryNames())
             if (void* h = open(name))
                 return h;
         std::string home = envValue("ORACLE_HOME");
-        return home.empty() ? nullptr : openIn(home + "/lib");
+        if (home.empty())
+            return nullptr;
+        if (void* h = openIn(home + "/lib"))
+            return h;
+        return openIn(home);
     }
 
     static std::shared_ptr<OciLibrary> resolve(void* handle)
@@ -202,10 +286,11 @@
     LibraryLoader loader;
     void* handle = loader.search(configured);
     if (!handle) {
-        std::string where = configured.empty() ? "through the loader's search path or $ORACLE_HOME/lib"
-                                               : "in " + configured;
+        std::string where = configured.empty()
+                                ? "through the loader's search path, in $ORACLE_HOME/lib or in $ORACLE_HOME"
+                                : "in " + configured;
         throw OracleError(kClientUnusable, "Cannot load the Oracle client library (libclntsh.so) " + where + ": " +
-                                               (loader.firstError.empty() ? "not found" : loader.firstError) + ". " +
+                                               (loader.loaderError.empty() ? "not found" : loader.loaderError) + ". " +
                                                help());
     }
     // dlopen returns the same handle for a library already loaded, so the handle serves as the
